A cell that is not valid UTF-8 always gets the same advice: the file may be in a legacy code page such as Windows-1252, so save it as UTF-8. That misleads for a file that starts with a UTF-16 byte-order mark, for one that ends partway through a character in an unquoted cell, and for one whose header, or the same row before the bad byte, already holds non-ASCII UTF-8 characters. Re-saving the last kind garbles its good text. The message should name the likelier cause in these cases. When the bytes leave the cause open, keep today's wording. The error kind stays `not_utf8`, located as now.

When a cell fails `is_valid_utf8`, both `parse_into` and `parse_rows` build a `not_utf8` error whose message comes from `describe_bad_byte`. That function walks the cell to the first ill-formed byte, counts line breaks on the way, and returns one fixed sentence with the byte filled in. The sentence always blames a legacy code page such as Windows-1252 and tells the user to save the file as UTF-8.

The cause is that `describe_bad_byte` receives only the cell and a line number. It cannot know whether the file has already shown itself to be UTF-8, or whether the cell is the last thing in the file. The callers know both at the moment of failure, because they hold the cells read before it, `at_end` and `size`.

The worst result is for a mostly UTF-8 file with a few foreign bytes. If someone follows the advice by opening the file as Windows-1252 and saving it as UTF-8, the foreign byte comes out right but every correct multi-byte character turns into two to four wrong ones. The advice then does damage, so this case needs its own wording, which says to convert the mixed-in text rather than the whole file.

Take a header `città,importo` in UTF-8 and a row `Forl` plus the byte 0xEC, then `,10`. Today the message is "not valid UTF-8 (the byte 0xEC); the file may be in a legacy code page such as Windows-1252: save it as UTF-8". With the new code, `parse_rows` finds the two-byte `à` in the header and sets `utf8_seen`. The message keeps the same opening but says that the file holds UTF-8 characters before the byte and that legacy text was probably mixed in.

I take that evidence from the header, from earlier cells of the same row, and from the part of the failing cell before the bad byte. I could also look at earlier rows, but which rows a batch holds depends on how the input is divided, and the same file would then get different messages from `next_batch` and from the chunked calls. The header and the row itself are the same however the table is read. Those cells have already passed the UTF-8 check, so a byte of 0x80 or more in them can only belong to a real multi-byte character.

The second case is a file that starts with a UTF-16 byte-order mark. For the bytes FF FE 61 00 2C 00 62 00 0A 00, the first comma-separated cell is FF FE 61 00. Its first byte can never occur in UTF-8, so today the user reads about byte 0xFF and Windows-1252. The two leading bytes are a much better clue than anything in the cell, and the right place to use them is the `at_start_` block, where the UTF-8 mark is already recognised.

That block waits for as many bytes as the UTF-8 mark has, unless the input has ended, and this is more than a two-byte mark needs. When it finds FF FE or FE FF it fails at once with kind `not_utf8`, line 1 and column "1". Those are the values the first cell of such a file gets today, so code that looks at the kind or the position sees no difference. One order does change: the mark is now reported before the first record is scanned, so it wins over any other fault in that record. I think that is right, because a delimiter or quoting fault found in UTF-16 bytes says nothing useful.

A UTF-32 little-endian file also begins with FF FE and would be called UTF-16. The remedy in the message is still correct for it, so I don't think that rare format deserves a separate branch. UTF-16 without a mark is a different matter, since its ASCII text is valid UTF-8 with NUL characters in it. Refusing it would change which files are accepted, and I leave that alone.

The third case is a file cut short, for instance by an interrupted copy. If the last cell ends in E2 82, those are the first two bytes of a three-byte character such as the euro sign. Today the user hears about a code page; with the new code the message says that the file ends in the middle of a character and is probably cut short. The condition is `at_end && cell.end == size`, so it applies only when the cell's last byte is the last byte of the input. A quoted cell has its closing quote after it and never meets that condition.

The ambiguous input here is a single lead byte at the end, such as `caf` plus 0xE9 with no final newline. In Windows-1252 that is a complete é, while in UTF-8 it is the start of a three-byte character. I therefore require either a continuation byte after the lead or UTF-8 seen earlier before calling the file cut. Without either, the present legacy wording stays, because it is the better guess.

Recognising the cut character needs some care with the second byte, because E0, ED, F0 and F4 restrict which continuation bytes may follow. Rather than write out those ranges, I pad the remaining bytes with 0x80 to the length the lead byte asks for and run the result through `is_valid_utf8`. From the third byte on any continuation byte is allowed, so the padding decides nothing and only the second byte is really tested. E2 82 becomes E2 82 80 and is accepted, while F4 90 becomes F4 90 80 80, which lies past U+10FFFF and is rejected. A lone lead byte skips this step, since E0 80 80 would fail although E0 itself is a fine start.

Both call sites set the line in two steps today, because the call that builds the message also moves the line forward. If I only added arguments, that sequence would have to be kept in step in two places. I move it into one helper that returns a finished `TableError`, so `parse_into` and `parse_rows` differ only in the cells they offer as evidence. In `parse_rows` the evidence has to be gathered before `batch.cells_` is cut back to `first_cell`, so the call stays ahead of that resize.

The cost falls only on the failure path, apart from two short prefix comparisons at the start of the input. The header and row are scanned for high bytes after a cell has already failed, so a valid table does no extra work per cell. The workers that run `parse_chunk` only read the header, which is safe from several threads.

Tests should pin down both byte orders of the UTF-16 mark, including a file that holds nothing but the mark, with kind, line and column checked. They should also cover the mixed case with the evidence in the header, in an earlier cell of the row and in the failing cell itself, and the cut case with E2 82 at the end. Two negative checks matter as much: a lone 0xE9 at the end of an otherwise ASCII file, and one in the middle of such a file, must both keep today's exact message. Each input is worth reading in batches and in chunks, with the messages compared.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What a UTF-16 file starts with instead, in either byte order; neither is valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 constexpr std::size_t SMALLEST_READ = std::size_t{64} * 1024;
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 // The delimiters people use besides the one a file is read with.
@@ -293,23 +296,86 @@
   return w;
 }
 
-// The line of the first ill-formed byte of a cell, and a description of it.
-std::string describe_bad_byte(std::string_view cell, std::uint64_t& line) {
+// What is known of the file around a cell that is not valid UTF-8; it tells the likely causes
+// apart.
+struct EncodingSigns {
+  bool utf8_seen;  // the header or the row before the bad byte holds UTF-8 past ASCII
+  bool ends_file;  // the cell's last byte is the file's last
+};
+
+// Whether any of `cells`, which are valid UTF-8, holds a character past ASCII.
+bool any_past_ascii(std::span<const std::string_view> cells) {
+  for (const std::string_view cell : cells) {
+    for (const char byte : cell) {
+      if (static_cast<unsigned char>(byte) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `rest`, a cell from its first ill-formed byte on, is the start of one character whose
+// last bytes are missing.
+bool is_cut_character(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() >= length) return false;
+  if (rest.size() == 1) return true;
+  // Some leads allow only some second bytes; past the second, any continuation byte will do.
+  std::string whole(rest);
+  whole.resize(length, '\x80');
+  return vantorell_text::is_valid_utf8(whole);
+}
+
+// How every message about bytes that are not UTF-8 begins; the likely cause follows.
+std::string name_bad_byte(char bad) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bad)));
+  return std::string("not valid UTF-8 (the byte ") + byte + "); ";
+}
+
+// A description of the first ill-formed byte of a cell with its likely cause; `line`, the line
+// the cell starts on, is moved to the line of that byte.
+std::string describe_bad_byte(std::string_view cell, EncodingSigns signs, std::uint64_t& line) {
   std::size_t pos = 0;
   while (pos < cell.size()) {
     const vantorell_text::DecodedCodePoint decoded = vantorell_text::decode_code_point(cell, pos);
     if (!decoded.valid) break;
+    if (decoded.length > 1) signs.utf8_seen = true;
     if (cell[pos] == '\n' ||
         (cell[pos] == '\r' && (pos + 1 == cell.size() || cell[pos + 1] != '\n'))) {
       ++line;
     }
     pos += decoded.length;
   }
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X",
-                pos < cell.size() ? static_cast<unsigned char>(cell[pos]) : 0U);
-  return std::string("not valid UTF-8 (the byte ") + byte +
-         "); the file may be in a legacy code page such as Windows-1252: save it as UTF-8";
+  const std::string_view rest = cell.substr(pos);
+  const std::string found = name_bad_byte(rest.empty() ? '\0' : rest.front());
+  // A lone lead byte at the end is also a whole letter of a legacy code page, so it counts as a
+  // cut character only in a file known to hold UTF-8.
+  if (signs.ends_file && is_cut_character(rest) && (signs.utf8_seen || rest.size() > 1)) {
+    return found +
+           "the file ends in the middle of a character: it is probably cut short, so copy or "
+           "export it again";
+  }
+  if (signs.utf8_seen) {
+    // Saving such a file again from a legacy code page would garble the characters that are right.
+    return found +
+           "the file holds UTF-8 characters before it, so text in a legacy code page such as "
+           "Windows-1252 was probably mixed in: convert that text to UTF-8, not the whole file";
+  }
+  return found + "the file may be in a legacy code page such as Windows-1252: save it as UTF-8";
+}
+
+// The fault of `cell`, which starts on `line` and is not valid UTF-8.
+TableError not_utf8_error(std::string_view cell, std::uint64_t line, std::string column,
+                          EncodingSigns signs) {
+  TableError error;
+  error.kind = TableErrorKind::not_utf8;
+  error.column = std::move(column);
+  error.message = describe_bad_byte(cell, signs, line);
+  error.line = line;  // by now the line of the bad byte
+  return error;
 }
 
 // Large blocks are asked for in huge pages where the system offers them on request: a table of
@@ -494,8 +560,18 @@
       consumed = 0;
       return true;
     }
-    if (std::string_view(data, size).starts_with(BYTE_ORDER_MARK)) pos = BYTE_ORDER_MARK.size();
+    const std::string_view start(data, size);
     at_start_ = false;
+    if (start.starts_with(UTF16_LITTLE_ENDIAN_MARK) || start.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+      // Reported before any record is scanned: delimiters and quotes mean nothing in UTF-16 bytes.
+      failed_ = true;
+      error_ = {TableErrorKind::not_utf8, 1, "1",
+                name_bad_byte(start.front()) +
+                    "the file starts with a UTF-16 byte-order mark: save it as UTF-8",
+                0};
+      return false;
+    }
+    if (start.starts_with(BYTE_ORDER_MARK)) pos = BYTE_ORDER_MARK.size();
   }
   const ScanTable table(options_.format.delimiter);
   std::vector<ScannedCell> scanned;
@@ -531,12 +607,11 @@
       const std::string_view text(data + cell.begin, cell.end - cell.begin);
       if (cell.high_bytes && !vantorell_text::is_valid_utf8(text)) {
         failed_ = true;
-        std::uint64_t bad_line = cell.line;
-        error_ = {
-            TableErrorKind::not_utf8, 0,
+        const EncodingSigns signs{any_past_ascii(record), at_end && cell.end == size};
+        error_ = not_utf8_error(
+            text, cell.line,
             have_header_ && c < header_.size() ? std::string(header_[c]) : std::to_string(c + 1),
-            describe_bad_byte(text, bad_line), 0};
-        error_.line = bad_line;
+            signs);
         return false;
       }
       record.push_back(text);
@@ -629,10 +704,12 @@
       if (cell.doubled_quotes) cell.end = undouble_quotes(data, cell.begin, cell.end);
       const std::string_view text(data + cell.begin, cell.end - cell.begin);
       if (cell.high_bytes && !vantorell_text::is_valid_utf8(text)) {
-        std::uint64_t bad_line = cell.line;
-        batch.parse_error_ = {TableErrorKind::not_utf8, 0, column_name(c),
-                              describe_bad_byte(text, bad_line), 0};
-        batch.parse_error_.line = bad_line;
+        // Only the header and this row are looked at, not the rows before: which of those are at
+        // hand depends on how the input was divided, and the message must not.
+        const auto row_so_far = std::span(batch.cells_).subspan(first_cell);
+        const EncodingSigns signs{any_past_ascii(header) || any_past_ascii(row_so_far),
+                                  at_end && cell.end == size};
+        batch.parse_error_ = not_utf8_error(text, cell.line, column_name(c), signs);
         batch.parse_failed_ = true;
         batch.cells_.resize(first_cell);
         finish(pos);
